The window timer fixes its idea of the first window when that window is mapped. If the window is moved or resized before anything is drawn into it, the drawing is checked against the old place, so the frame time can be wrong or never arrive. If the window is unmapped undrawn, or is gone before its size is known, unrelated drawing can end the run as a success. The drawing should be checked against the window's current rectangle. A window that goes away undrawn should not count; the next ordinary one should, with its own map time.

The event loop in `runOnce` reacts to two kinds of event. The first `XCB_MAP_NOTIFY` without `override_redirect` sets `run.mapSeconds` and stores a rectangle in `window`. After that, each DAMAGE report is compared with that rectangle through `overlaps`. The condition `!window` means that no later map is considered, and no branch ever changes or clears the rectangle. The result is right only if the window keeps its place and stays mapped until it is painted.

A window manager may well place or resize a window just after it appears. Suppose the geometry reply gives x 0, y 0, width 200 and height 200, and the window then moves to 400, 300 at the same size. A drawing reported at 410, 310 with size 50 by 50 fails the present comparison, because 410 is not less than 0 + 200. The loop goes on waiting, possibly until the deadline of 60 seconds. If the stored rectangle follows the move, the same report overlaps the area from 400, 300 to 600, 500 and the run ends there.

The opposite error is worse, because it yields a plausible number. When `xcb_get_geometry_reply` returns null, most likely because the window is already destroyed, the code falls back to a rectangle at 0, 0 that is 32767 wide and high. A drawing at 1000, 700 of size 20 by 20 then counts as the first frame, whoever made it. A window unmapped before it is painted has a similar effect: its rectangle stays, and the repaint of whatever was beneath it probably falls inside. I want a window without a geometry to be passed over and an unmapped one to be forgotten.

The simplest repair would keep the `std::optional` and reset it on unmap. That loses a window if a second one is mapped while the first is still up: its map event is ignored, and once the first is unmapped there is nothing left to watch. I therefore keep a vector of the ordinary windows that are mapped, in map order, and compare drawing only with the front one. This preserves the rule that the first window counts, and the next one moves up when the front one goes. Accepting drawing in any mapped window would be shorter, but it would change what the tool measures.

Each entry needs its own map time. If the second window takes over, reporting the first window's time would pair a map and a frame from different windows. I take the time before the geometry round trip, as the code does today, and copy it to `run.mapSeconds` from the front entry when a drawing is examined.

`XCB_CONFIGURE_NOTIFY` carries the window's new position and size. For a child of the root these are in the same coordinates as the geometry reply, so they can replace the stored area directly. For removal, `XCB_UNMAP_NOTIFY` is enough: the X protocol unmaps a mapped window before destroying or reparenting it, so a separate destroy branch would find nothing to remove. Events about windows that are not in the vector, such as menus, match no entry and have no effect. The root already has to deliver substructure events for the map notification to arrive, and the same mask covers configure and unmap.

One visible consequence is intended. A program whose only window disappears undrawn no longer passes on the strength of someone else's drawing; it fails when the child exits or the deadline passes. One limit stays as it is: DAMAGE does not say who drew, so a report caused by the server while it moves or resizes the window can still count, as a report inside the stored rectangle does now.

A test would need an X server and small clients. One client should map a window, move it clear of its first place and only then draw, and the run should end at that drawing. Another should map and unmap an undrawn window, then map and paint a second, and both times should belong to the second. A plain client that maps once and paints should follow the same path as before. The comment at the top should state the new rule, and the `optional` include has no further use.

@@ -9,7 +9,8 @@
 // A window that is mapped is not yet seen: until the program paints it, it shows whatever was
 // under it. The first frame is found through the DAMAGE extension on the root window, which
 // reports drawing anywhere on the screen, children included; the first report that falls in the
-// mapped window's rectangle ends the run.
+// mapped window's rectangle, wherever the window has been moved by then, ends the run. A window
+// that goes away before anything is drawn into it does not count: the next one takes its place.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -69,6 +69,13 @@
     uint8_t damageEvent = 0;  // the first event code of the DAMAGE extension
 };
 
+// An ordinary top-level window that is mapped.
+struct TopLevel {
+    xcb_window_t id = 0;
+    xcb_rectangle_t area{};  // in root coordinates
+    double mapSeconds = 0;
+};
+
 bool runOnce(const Display& display, char** command, Run& run) {
     const auto started = Clock::now();
     const pid_t child = fork();
@@ -77,7 +84,7 @@
         _exit(127);
     }
     if (child < 0) return false;
-    std::optional<xcb_rectangle_t> window;  // the mapped window, in root coordinates
+    std::vector<TopLevel> windows;  // in the order they were mapped; the front one is timed
     bool painted = false;
     // Generous: a loaded machine may take seconds; a program that never shows a window fails.
     const auto deadline = started + std::chrono::seconds(60);
@@ -92,18 +99,34 @@
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY && !window) {
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect) {
-                run.mapSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+                const double mapSeconds = std::chrono::duration<double>(Clock::now() - started).count();
                 xcb_get_geometry_reply_t* geometry =
                     xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, map->window), nullptr);
-                window = geometry ? xcb_rectangle_t{geometry->x, geometry->y, geometry->width, geometry->height}
-                                  : xcb_rectangle_t{0, 0, 0xffff / 2, 0xffff / 2};
+                // No geometry: the window is gone already, so it is not one to wait for.
+                if (geometry) {
+                    windows.push_back({map->window,
+                                       {geometry->x, geometry->y, geometry->width, geometry->height},
+                                       mapSeconds});
+                }
                 free(geometry);
             }
-        } else if (type == display.damageEvent + XCB_DAMAGE_NOTIFY && window) {
-            painted = overlaps(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area, *window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            for (TopLevel& window : windows) {
+                if (window.id == change->window) window.area = {change->x, change->y, change->width, change->height};
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Destroying or reparenting a mapped window unmaps it first, so this covers those too.
+            const xcb_window_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                         [gone](const TopLevel& window) { return window.id == gone; }),
+                          windows.end());
+        } else if (type == display.damageEvent + XCB_DAMAGE_NOTIFY && !windows.empty()) {
+            painted = overlaps(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area, windows.front().area);
+            run.mapSeconds = windows.front().mapSeconds;
         }
         free(event);
     }
